A bar's range is documented as megabytes, but figure_megabytes reads only the leading whole number of a caption and ignores the unit after it. A label showing "22.5 GB" counts as 22, so a bar with one label in GB and the other in MB gives a screen reader a meaningless position. Figures in KB, GB and TB, with or without a decimal fraction, should count as the whole megabytes they stand for. Figures in MB or without a unit must count as they do today. Once a total is showing, the bar's value should not exceed it.

The result of figure_megabytes is meant to be whole megabytes, yet the function never looks at a unit. It hands the caption to std::from_chars, which takes the leading digits and stops at the first other character, and then it returns n. The existing comment gives "23614 MB" as its example, and for that caption the answer is right. It is right only because the unit happens to be the one the function assumes.

With "22.5 GB" the present lines stop at the decimal point and return 22. With "24 GB" they return 24. Two labels that both show whole gigabytes still give a usable proportion, but a free figure of "22.5 GB" beside a total of "24105 MB" gives a value of 22 out of 24105. A screen reader would then present a nearly full reserve as an empty one. A caption of "1536 KB" errs in the other direction, because it counts as 1536 megabytes.

The Qt backend takes its range straight from accessible_range, and the tests use captions such as "23205 MB". The program's own labels therefore probably all show megabytes today. The toolkit does not enforce that, however: a label's caption is free text, and the only stated condition for a value label is that its caption begins with the number. Moving a large figure to gigabytes is an obvious thing for a form to do, and nothing would warn its author that the bar's range had become wrong.

I make the conversion in figure_megabytes and not in accessible_range. The function's name already promises megabytes, and accessible_range calls it once for the value and once for the maximum, so both ends of the range gain the same understanding of units. Asking each form to supply a separate number would need a new property on the control, and the caption already holds the information.

The table lists KB, GB and TB, each with its size in kilobytes. Counting in kilobytes lets a unit smaller than a megabyte go through the same arithmetic as the larger ones, with one division by 1024 at the end. I leave MB out of the table on purpose. A caption in megabytes, or one with no unit or an unknown word after the number, returns n exactly as it does now, so a very large megabyte figure cannot fail in a multiplication it does not need.

I want the fraction to be exact and free of floating point, so it is read as thousandths. Three decimals are more than a label is likely to show, and any further digits are skipped so that the unit after them is still found. For "22.5 GB" the number is 22 and the fraction is 500 thousandths. That makes 23068672 plus 524288 kilobytes, and the result is 23040 megabytes where the present code gives 22. "24 GB" becomes 24576, and "1536 KB" becomes 1, because the result is still cut down to whole megabytes.

Both the point and the comma are accepted as the decimal mark, since captions may be written for either convention. The price is that "1,024 GB" is read as a little over one gigabyte and not as a thousand. Today that caption gives 1, so grouped digits are not understood now either, and guessing between the two meanings would make the result harder to predict. The mark must also be followed by a digit, so a trailing full stop is not treated as a fraction.

The unit must be a whole word. Leading blanks are skipped, the text up to the next blank is taken, and that text has to equal a name in the table. "22 GB free" is therefore recognised, while a longer word that merely starts with GB is not and leaves the number as it stands. The comparison is exact, so the names count only in capitals, which is how the MB captions are written.

Captions that are not figures must not change. figure_text already decides that question by testing the first character for an ASCII digit, and figure_megabytes now needs the same test. I move it into is_digit so that both functions and the fraction reader share one definition. std::from_chars accepts a leading minus sign, so without this test a caption such as "-5 GB" would be scaled. With it, that caption still gives -5, and the placeholder "--" still gives 0 because the parse fails and n is untouched.

Scaling also introduces an overflow that the present code cannot have. Before multiplying, I compare n with the largest std::int64_t divided by the size of the unit, and I return 0 when n reaches that bound. An out-of-range number already gives 0, so a figure too large to scale is treated like one too large to read. Because the comparison is >= and not >, there is also room left for the fraction that is added afterwards.

Once the units may differ, so may the rounding. Free memory shown as "24 GB" converts to 24576, which is more than a total of "24105 MB", and a value above its own maximum is something assistive technology has no sensible way to present. accessible_range therefore limits the value to the maximum. It does this only when the maximum is above 0, so a bar whose total is still a placeholder keeps the value it reports now. The limit also applies when both labels are in megabytes, though a free figure above its total is probably never shown there.

The tests should pin down the conversions first: "22.5 GB" and "22,5 GB" as 23040, "1.5 TB" as 1572864, "1536 KB" as 1, and "23614 MB" and "23614" both as 23614. They should also cover "-5 GB" as -5, a gigabyte number too large to scale as 0, and a value of "24 GB" against "24105 MB" coming out as 24105. A last case should keep the total at its placeholder and check that the value is not forced down to 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tk {
 
@@ -31,12 +34,14 @@
 
 namespace {
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // A figure label's text once it shows a figure, not its placeholder.
 std::string figure_text(const Control& label) {
     const std::string& figure = label.caption();
     // A caption counts as a figure only when it starts with an ASCII digit, so an empty caption or
     // a placeholder such as "--" yields an empty string.
-    if (figure.empty() || figure[0] < '0' || figure[0] > '9') return {};
+    if (figure.empty() || !is_digit(figure[0])) return {};
     return figure;
 }
 
@@ -59,19 +64,65 @@
 AccessibleRange accessible_range(const Control& c) {
     if (accessible_role(c) != AccessibleRole::Bar) return {};
     // Minimum is fixed at 0; a missing or placeholder label gives 0 through figure_megabytes.
-    return {figure_megabytes(c.value_label()), 0, figure_megabytes(c.total_label())};
+    AccessibleRange range{figure_megabytes(c.value_label()), 0, figure_megabytes(c.total_label())};
+    // The labels may be rounded to different units, "24 GB" beside "24105 MB", so the value is held
+    // to the maximum once a total is showing.
+    if (range.maximum > 0) range.value = std::min(range.value, range.maximum);
+    return range;
 }
 
 bool accessible_announced(const Control& c) { return c.kind() == Kind::Label && c.announced(); }
+
+namespace {
+
+// The units a figure is converted from. Megabytes are not among them: they are counted as shown.
+struct FigureUnit {
+    std::string_view name;
+    std::int64_t kilobytes;
+};
+constexpr FigureUnit kFigureUnits[] = {{"KB", 1}, {"GB", 1024 * 1024}, {"TB", 1024 * 1024 * 1024}};
+
+// The thousandths after a decimal point or comma at the start of rest, which is moved past them.
+std::int64_t take_thousandths(std::string_view& rest) {
+    if (rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || !is_digit(rest[1])) return 0;
+    rest.remove_prefix(1);
+    std::int64_t thousandths = 0;
+    // After the third digit place is 0, so further digits are passed over without counting.
+    for (std::int64_t place = 100; !rest.empty() && is_digit(rest[0]); place /= 10) {
+        thousandths += (rest[0] - '0') * place;
+        rest.remove_prefix(1);
+    }
+    return thousandths;
+}
+
+// The unit named by the first word of rest; nullptr for megabytes, no word or an unknown one.
+const FigureUnit* figure_unit(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    for (const FigureUnit& unit : kFigureUnits)
+        if (word == unit.name) return &unit;
+    return nullptr;
+}
+
+}  // namespace
 
 std::int64_t figure_megabytes(const Control* figure_label) {
     if (!figure_label) return 0;
     const std::string& s = figure_label->caption();
     std::int64_t n = 0;
     // from_chars reads leading digits and stops at the first other character, so "23614 MB" gives
-    // 23614; on no digits or out-of-range input it leaves n at 0, and the error result is ignored.
-    std::from_chars(s.data(), s.data() + s.size(), n);
-    return n;
+    // 23614; on no digits or out-of-range input it leaves n at 0.
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    // from_chars also takes a minus sign, but such a caption is no figure and is not converted.
+    if (error != std::errc() || !is_digit(s[0])) return n;
+    std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    const std::int64_t thousandths = take_thousandths(rest);
+    const FigureUnit* unit = figure_unit(rest);
+    if (!unit) return n;
+    // A figure too large to convert gives 0, like one too large to read.
+    if (n >= std::numeric_limits<std::int64_t>::max() / unit->kilobytes) return 0;
+    return (n * unit->kilobytes + thousandths * unit->kilobytes / 1000) / 1024;
 }
 
 std::vector<Control*> reading_order(const std::vector<Control*>& controls) {
